A first instance creates its lock file and socket once and then leaves them alone for as long as it runs, which can be weeks. They may live under the temporary path, where cleaners delete files by age. Once the socket is gone, a later start can no longer reach the running instance; once the lock file is gone, it takes itself for the first one. The running instance should keep both files looking recently used, and should become reachable again if its socket file disappears. It must leave the files alone once the lock file is no longer its own.

TryLock ends by connecting `newConnection` to `AcceptConnections` and returning true. From there the object only reacts to connections. Nothing at that point arranges for the lock file or the socket file to be looked after later, although both have to exist under their names for as long as the instance runs.

That matters because of where the files live. The header says they go into `$XDG_RUNTIME_DIR` when that is a private folder, and otherwise into a folder under the temporary path. Temporary folders are commonly swept by a job that deletes whatever has not been used for some days, and the XDG rules also warn that files in the runtime folder may be cleaned up unless their times are renewed at least every six hours. A desktop program that stays open for two weeks is therefore exposed.

The two losses have different effects. If only the socket file goes, the lock still says that an instance is running, so a later start does not become the first one, yet its `SendRequest` finds nothing to connect to. If the lock file goes, the flock stays on a file that has no name any more. A later start then creates a new file, locks it without trouble and becomes a second first instance, which is exactly what this class exists to prevent.

The cheapest protection is to renew the times of both files regularly. I want a `QTimer` that is a child of the object, created at the end of TryLock once listening has succeeded. A failed `listen` throws before that point, so it leaves no timer behind. The class is for the GUI thread only, and `newConnection` already depends on that thread's event loop, so the timer brings in no new requirement.

I choose one hour as the interval. It is well inside the six hours, so a few late ticks do no harm, and four small system calls per hour cost nothing. For the lock file I use `futimens` on `lockFd_`, which reaches the locked file itself and not whatever has its name. The socket has no such descriptor at hand, so it needs `utimensat` on the path, with `AT_SYMLINK_NOFOLLOW` so that a link is never followed to some other file.

Take an instance that starts at 09:00 on the 1st, with a cleaner that deletes files unused for ten days and runs on the 12th. Today, if no later start has come along in between, both files still carry times from about 09:00 on the 1st, so they are more than ten days old and are deleted. With the timer, their times are at most about an hour old when the cleaner looks, so it passes over them.

Renewing is not quite enough, because a machine can sleep for a long time and the cleaner may run before the timer does, or somebody may empty the folder by hand. For the socket there is a simple remedy: when `utimensat` fails with `ENOENT`, the server is closed and told to listen on the same name again. The `close` call has to come first, because the server object still counts as listening although its file is gone. The `newConnection` connection belongs to the server object, which stays the same, so requests keep reaching `AcceptConnections`.

As a second example, suppose the socket file is deleted at 14:10 while the lock file survives, and the timer is due at 15:00. Today a later start at 16:00 with a timeout of 5000 ms gets `nullopt`, and so does every start after it until the program is restarted. With the new behaviour the file is back shortly after 15:00, and the start at 16:00 gets its answer. A start at 14:30 still fails, and I accept that gap of up to an hour, since the renewal should make the loss rare in the first place.

A lost lock file cannot be put back so easily, because a new file under that name would not carry the flock, and another process may already hold one there. So each tick first compares the device and inode numbers of `lockFd_` with those of the file now at the lock path. If they differ, or the path is gone, the instance prints one warning, touches nothing and stops the timer. Without this check it could renew another instance's socket, or put its own in that place as soon as the other one ends.

I considered a `QFileSystemWatcher` on the folder, which would notice a deleted socket at once. It would not prevent the deletion, though, and it can do nothing for a deleted lock file, so the renewal would still be needed beside it. Setting the sticky bit is the other way the XDG rules offer, but it only helps with cleaners that respect it. The timer works with any cleaner that goes by age.

Failures inside the timer must not throw, because an exception there would surface in the event loop over something the user can do little about. A failed renewal or a failed `listen` is therefore written to stderr, and the next tick tries again. The paths come from `LockFileName` and `SocketName`, and TryLock sets an empty `folder_` before it opens anything, so every tick sees the same folder that was chosen at the start. I extend the comment there to say that the timer relies on this too.

A test need not wait an hour, because the timer is a direct child of the object and can be found with `findChild` and given a short interval. One case should set old times on both files and expect recent ones after a tick. Another should delete the socket file and expect a request from a second object to be answered again. A third should replace the lock file by a new one, delete the socket file as well, and expect that no socket reappears and that the timer is no longer active.

@@ -4,7 +4,9 @@
  * AcceptConnections reads one request line per connection, passes it to OnRequest and writes back
  * one answer line. Other processes probe the lock with InstanceRunning and RunningInstancePid
  * without taking it, and talk to the holder with SendRequest. TryLock sets lockFd_ and server_
- * together, and the destructor releases both.
+ * together, and the destructor releases both. While the lock is held, a timer renews the times of
+ * both files, so that cleaners deleting by age leave them alone, and listens again when the socket
+ * file has disappeared.
  */
 #include "platform/gui/singleinstance.h"
 
@@ -34,6 +36,10 @@
 // A connection that sends no complete request within this time is dropped.
 constexpr int kRequestWaitMs = 5000;
 
+// How often the lock holder renews the times of its files. The XDG rules for the runtime folder ask
+// for at least once in six hours; an hour leaves room for late ticks.
+constexpr int kKeepFilesMs = 60 * 60 * 1000;
+
 // True when path is a real folder (not a link) of this user that nobody else can enter.
 bool PrivateFolder(const std::string& path) {
     // lstat judges a symbolic link itself, which then fails the directory test; the mode test
@@ -41,6 +47,46 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// True while path still names the file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reports a failure to look after path; the program goes on without it.
+void WarnKeepFailed(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Single instance: cannot %s %s: %s\n", what, path.c_str(),
+                 reason.c_str());
+}
+
+// Makes the lock file and the socket file look recently used, and listens again when the socket
+// file is gone. False when lockName no longer names the locked file: the files there may then
+// belong to another instance, so nothing is touched.
+bool KeepFiles(int lockFd, const std::string& lockName, QLocalServer& server,
+               const std::string& socketName) {
+    if (!NamesOpenFile(lockName, lockFd)) {
+        WarnKeepFailed("keep", lockName, "the lock file was deleted or replaced");
+        return false;
+    }
+    // Without explicit times both calls set the access and modification times to now.
+    if (::futimens(lockFd, nullptr) != 0)
+        WarnKeepFailed("refresh", lockName, std::strerror(errno));
+    if (::utimensat(AT_FDCWD, socketName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT) {
+        WarnKeepFailed("refresh", socketName, std::strerror(errno));
+        return true;
+    }
+    // The server still counts as listening on the deleted file, so it is closed first. After a
+    // failure the file is still missing, and the next call tries again.
+    server.close();
+    if (!server.listen(QString::fromStdString(socketName)))
+        WarnKeepFailed("listen again on", socketName, server.errorString().toStdString());
+    return true;
 }
 
 } // namespace
@@ -86,7 +132,8 @@
 bool TSingleInstance::TryLock() {
     if (Owner())
         return true;
-    // The folder is fixed now, so the lock file and the socket name come from the same folder.
+    // The folder is fixed now, so the lock file and the socket name come from the same folder, here
+    // and whenever the timer below looks after them.
     if (folder_.empty())
         folder_ = RuntimeFolder();
     const std::string lockName = LockFileName();
@@ -129,6 +176,14 @@
         throw Exception("Can not listen on " + socketName.toStdString() + ": " + reason);
     }
     connect(server_, &QLocalServer::newConnection, this, [this] { AcceptConnections(); });
+
+    // The instance may run for weeks, longer than cleaners of temporary folders spare unused files.
+    auto* keepTimer = new QTimer(this);
+    connect(keepTimer, &QTimer::timeout, this, [this, keepTimer] {
+        if (!KeepFiles(lockFd_, LockFileName(), *server_, SocketName()))
+            keepTimer->stop();
+    });
+    keepTimer->start(kKeepFilesMs);
     return true;
 }
 
